The copy window tests write out the same message checks several times. Three tests check that one message was shown and how it begins. When the count is wrong, the output gives two numbers and not the texts, so it does not tell what the window said. The steps for a document print that gets no answer are also written out twice, with the same expected timeout text.

State each of these checks once and have the tests share it. A wrong message count should show the messages themselves. What the tests require of the windows must stay the same.

Two pieces of test code are repeated here. The first takes the shown messages into `m`, asserts that `m.size()` is 1, and then expects `m[0]` to start with a given text. It appears for the document search that is refused, for the search answer whose numbers are invalid, and for the Z report copy that times out. The second scripts a `Silent` fault on `cmd::PrintDocumentsByNumber`, puts "1" into `Edit1`, calls `Button3Click` and expects the fixed timeout text. It appears twice in the `DocumentCopy` tests, identical down to the fault count of 1000.

The repetition has a cost beyond length. `ASSERT_EQ(m.size(), 1)` streams nothing, so a wrong count is reported as two numbers. Suppose the refused search shows two messages, "A" and "B". Today the output says that the size is 2 where 1 is expected, the test stops there, and neither text appears. The person reading the failure then has to rerun with extra output to learn what the window said. Only the check on the beginning of the text prints the message, and it is reached only when the count is already right.

I put the first check into a function that returns `::testing::AssertionResult`, taking the expected beginning and the list of shown messages. For the same two messages it fails with "2 messages instead of one: A|B". For a single message "A" that lacks the expected beginning it fails with "the message begins otherwise: A". A void helper with `ASSERT_EQ` inside would also remove the repetition, but its failures would point at the helper's line. With a result object, `EXPECT_TRUE` stays in each test and the failure carries that test's own line.

The present code needs a fatal assertion on the size because `m[0]` on an empty list would be out of range. The function tests the size first and returns before it touches `shown[0]`, so an empty list is safe and gives "0 messages instead of one: ". That lets the callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The checks that follow, on `Edit5`, `Label3` and `Edit3`, do not depend on the message list, so it is useful to see their results as well. A test with a wrong message still fails, and it may now report more than one failure.

I pass the whole expected beginning, including the colon, the line break and the two spaces, instead of a bare title. The document window's text has a space before the colon and the Z report window's text has none. A function that appended the colon itself would need a title argument ending in a space, which is easy to trim by mistake. Keeping the literals exactly as they stand also means that the expected texts do not change.

The unanswered print needs the window, the registrar and the recorded messages, which are protected members of `WindowTest`. Its natural place is therefore a member function of the fixture, so `DocumentCopy` becomes a struct derived from `kasmon::test::WindowTest<TForm54>` instead of an alias for it. Tests declared with `TEST_F(DocumentCopy, ...)` keep their names and still reach the same inherited members. The other two fixture aliases next to it need no change. The expectation on the timeout text moves into this function, so its failure is reported at the function's line. That is acceptable, because each of the two tests calls it once and the name of the failing test tells which one it was.

I considered deleting the unanswered print from the search test, since the other test performs the same steps and then also checks that `Edit5` is empty. That would drop a check from a test, though, and a one-line call costs little. The `ASSERT_EQ` on "070B" before the second print also stays, because without it the empty box afterwards would not prove that an earlier code was cleared.

The comments have to follow the code. The remark that the print says its own fixed timeout text belongs with the shared steps, and the remark that the Z report window puts its timeout under its title stays directly above its check. No new test case is needed, because the existing tests exercise both shared pieces and the windows' expected behaviour is the same.

@@ -19,8 +19,28 @@
 using kasmon::test::Sent;
 
 using ReceiptCopy = kasmon::test::WindowTest<TForm41>;
-using DocumentCopy = kasmon::test::WindowTest<TForm54>;
 using ZReportCopy = kasmon::test::WindowTest<TForm63>;
+
+// Whether exactly one message was shown and it starts with beginning. A failure tells the messages.
+static ::testing::AssertionResult oneMessageStartingWith(const QString& beginning, const QStringList& shown) {
+    if (shown.size() != 1)
+        return ::testing::AssertionFailure()
+               << shown.size() << " messages instead of one: " << shown.join("|").toStdString();
+    if (!shown[0].startsWith(beginning))
+        return ::testing::AssertionFailure() << "the message begins otherwise: " << shown[0].toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+struct DocumentCopy : kasmon::test::WindowTest<TForm54> {
+    // Prints document 1 by its number while the registrar gives no answer. The window says its own
+    // fixed timeout text, not the catalogue text under the title.
+    void printWithoutAnAnswer() {
+        registrar().addFault(cmd::PrintDocumentsByNumber, sim::Fault(sim::FaultKind::Silent), 1000);
+        window().Edit1->setText("1");
+        window().Button3Click();
+        EXPECT_EQ(takeMessages(), QStringList{"Ошибка! Таймаут устройства!"});
+    }
+};
 
 TEST_F(ReceiptCopy, CopyOfAHeldReceiptSucceeds) {
     open();
@@ -172,16 +192,9 @@
     // With nothing sold, the search is refused. Its message starts with the window's title, and
     // the code box takes the refusal code.
     window().Button1Click();
-    const QStringList m = takeMessages();
-    ASSERT_EQ(m.size(), 1);
-    EXPECT_TRUE(m[0].startsWith("Печать копии чека :\n  ")) << m[0].toStdString();
+    EXPECT_TRUE(oneMessageStartingWith("Печать копии чека :\n  ", takeMessages()));
     EXPECT_EQ(window().Edit5->text(), "070B");
-    registrar().addFault(cmd::PrintDocumentsByNumber, sim::Fault(sim::FaultKind::Silent), 1000);
-    window().Edit1->setText("1");
-    window().Button3Click();
-    // The print that gets no answer says its own fixed timeout text, not the catalogue text under
-    // the title.
-    EXPECT_EQ(takeMessages(), QStringList{"Ошибка! Таймаут устройства!"});
+    printWithoutAnAnswer();
 }
 
 // A print that got no answer empties the code box: the search's refusal code is not its own.
@@ -190,10 +203,7 @@
     window().Button1Click();
     takeMessages();
     ASSERT_EQ(window().Edit5->text(), "070B");
-    registrar().addFault(cmd::PrintDocumentsByNumber, sim::Fault(sim::FaultKind::Silent), 1000);
-    window().Edit1->setText("1");
-    window().Button3Click();
-    EXPECT_EQ(takeMessages(), QStringList{"Ошибка! Таймаут устройства!"});
+    printWithoutAnAnswer();
     // The box is empty rather than holding the "070B" the earlier search left in it.
     EXPECT_EQ(window().Edit5->text(), "");
 }
@@ -269,9 +279,7 @@
         c.add("7");
     });
     window().Button1Click();
-    const QStringList m = takeMessages();
-    ASSERT_EQ(m.size(), 1);
-    EXPECT_TRUE(m[0].startsWith("Печать копии чека :\n  ")) << m[0].toStdString();
+    EXPECT_TRUE(oneMessageStartingWith("Печать копии чека :\n  ", takeMessages()));
     EXPECT_TRUE(window().Label3->text().isEmpty());
     window().Edit1->setText("5");
     window().Label3Click();  // an empty label copies nothing
@@ -289,11 +297,9 @@
     // A first press leaves "070B" in the code box. Then the Z report copy command is made silent.
     registrar().addFault(cmd::ZReportCopies, sim::Fault(sim::FaultKind::Silent), 1000);
     window().Button2Click();
-    const QStringList m = takeMessages();
-    ASSERT_EQ(m.size(), 1);
     // Unlike the daily reports window's fixed timeout text, this window puts its timeout under its
     // title.
-    EXPECT_TRUE(m[0].startsWith("Печать копии очетов:\n  ")) << m[0].toStdString();
+    EXPECT_TRUE(oneMessageStartingWith("Печать копии очетов:\n  ", takeMessages()));
     // The timeout leaves the code box as it was, still showing "070B".
     EXPECT_EQ(window().Edit3->text(), "070B");
 }
